The diagnostico tests show that a serial line is refused when the user is outside its group or when another program holds it exclusively. They do not show that the complaint goes away once its cause does, so a diagnosis that always gave the same advice would still satisfy those message checks. Please also cover a serial line whose group the user belongs to, one whose mode lets everyone in, and one whose exclusive hold has been released. The pseudo-terminals should be closed even when a test stops early. All existing checks must stay.

The two refusal tests each prove one direction. With a terminal in group dialout and mode 0660, the program must print the advice to join the group. With the exclusive flag set on a terminal, it must print that the line is busy. Both look for a phrase in r.out and expect status 1, and neither then removes the obstacle to look again.

That leaves a gap in what the message checks can tell apart. Suppose diagnostico printed the join advice for any terminal in group dialout, without considering whether the user can already open it. The present check would find its phrase and pass. In the same way, a program that called every terminal busy would satisfy the busy check, because the flag is always set when that test runs the command. For a person following the advice, this matters: after joining the group, the advice should stop.

The cause lies partly in the helper. DiagnosticoAsNobody always passes --clear-groups to setpriv, so the user it creates can never be a member of dialout. The obstacle in the group test therefore cannot be lifted from the user's side. I need the helper to accept one supplementary group while keeping today's behaviour for callers that pass none.

I make that an optional gid_t parameter with std::nullopt as its default. Without it, the setpriv argument is still --clear-groups, so the existing calls run exactly as before. With a gid of 20, the argument becomes --groups=20, and the uid and gid stay 65534. I pass the number rather than the name because GroupId already returns a gid_t, and the same value can go to chown. setpriv does not accept --groups together with --clear-groups, so one has to replace the other.

GroupId uses 0 for a missing group, and I considered using 0 here to mean no extra group. That would let a missing dialout silently turn the member case into the non-member case. An optional keeps the two meanings apart, and the new test asserts that the dialout gid is not 0 before it uses it.

The new permission test has two cases on a terminal owned by root with group dialout. In the first, the mode is 0660 and the user has dialout as an extra group. In the second, the mode is 0666 and the user has no extra group. The kernel grants read and write in both cases, by different routes, so the permission line should read ok and the join advice should be absent. The second case also separates the group name from the reason: being outside dialout is no problem when the mode already lets everyone in.

For the exclusive flag, I can keep the same terminal and clear the flag with TIOCNXCL after the busy run. The owner, the open descriptors and the command line are unchanged between the two runs, so the flag is the only thing the test alters. In the first run, the output must contain the terminal's path followed by " livre: ocupada: outro programa a abriu com exclusividade". In the second, the part from "ocupada" onwards must not appear at all.

A check for an absent phrase is weak on its own, because empty output satisfies it. If setpriv failed to start the program, r.out would hold neither the advice nor the busy message. So I pair each absence check with the line "permissão de leitura e escrita em" plus the path and ": ok". The exclusive test already expects that line from a terminal the user may open, so it is wording the program is known to print, and it shows that the command reached this port.

Absence checks also break quietly when their text drifts from the text of the matching presence check. If somebody corrected the wording in one place only, the other would pass for the wrong reason. I therefore keep the start of the join advice and the busy explanation in constants that both directions use, and build the permission line in one small function. The full advice with the usermod command is still checked as it is now.

I do not expect status 0 in the new runs. The command may well have further things to say about a pseudo-terminal with the ppTexto model, and whether each of them ends well would have to be checked separately. What follows from the permissions and the flag is narrower: access is fine, and the particular complaint is gone. For the same reason I stay with serial lines and leave FILE: ports out, since the wording of their permission line still has to be checked.

Descriptor handling needs attention as well. The exclusive test opens both ends by hand and closes them in its last two lines. A failing ASSERT_EQ on chown or ioctl returns from the test before those closes, which leaves both descriptors open in the test process. Adding another ioctl and a second run in the middle gives that path one more way to occur. A small PseudoTerminal class whose destructor closes both ends removes the problem for every exit from the test.

PseudoTerminal throws std::runtime_error when openpty fails, which is how TempFolder treats a failed mkdtemp, and the test framework reports that as a failure. Copying is deleted because two objects would close the same descriptors. The master has to live as long as the slave for the terminal to stay usable, so both belong to one object. The slave descriptor is exposed because the exclusive flag is set and cleared through it.

The permission cases get a fresh terminal in each iteration instead of sharing one. Here the program is expected to open the line, and it might leave some setting on it. Because the test holds the slave open, such a setting would survive into the next run. With the object declared inside the loop, each case starts clean. The exclusive test does not have this concern in its first run, because the flag makes an ordinary user's open fail.

What the tests should pin down is therefore a set of pairs. Outside dialout with mode 0660, the advice appears; inside it, or with mode 0666, it does not. With the flag set, the line is busy; with it cleared, it is not. The existing status checks and phrases keep their strength, and the comment saying that the command runs with no extra groups has to change, since a test can now name one.

@@ -1,6 +1,6 @@
 // dovrapos diagnostico as an ordinary user meets it (run as nobody when the tests run as root):
 // a port of a group the user is not in, a serial line another program opened exclusively, and
-// the exit status.
+// the exit status. Each serial refusal has its counterpart, where the obstacle is gone.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -21,18 +23,22 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// Runs the dovrapos diagnostico command through setpriv as uid and gid 65534 with no extra groups
+// Runs the dovrapos diagnostico command through setpriv as uid and gid 65534 with chosen groups
 // and an empty environment, then checks its exit status and output phrases. The fixture skips
 // unless run as root and opens its temp folder to others. Each test gives a port (a
 // pseudo-terminal or a file) a chosen owner, group and mode before running the command. kNobody
 // matches the uid passed to setpriv.
 constexpr uid_t kNobody = 65534;
 
-// dovrapos diagnostico run as nobody, with no settings of its own.
-ProgramResult DiagnosticoAsNobody(const std::vector<std::string>& options) {
+// dovrapos diagnostico run as nobody, with no settings of its own. The user is in no extra group
+// unless `extraGroup` gives one.
+ProgramResult DiagnosticoAsNobody(const std::vector<std::string>& options,
+                                  std::optional<gid_t> extraGroup = std::nullopt) {
+  const std::string groups =
+      extraGroup ? "--groups=" + std::to_string(*extraGroup) : std::string("--clear-groups");
   // env -i clears the inherited environment and HOME points nowhere, so the program finds no
   // settings of its own; the caller's options follow "diagnostico".
-  std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
+  std::vector<std::string> args = {"--reuid=65534", "--regid=65534", groups, "--",
                                    "/usr/bin/env", "-i", "HOME=/nonexistent", DOVRAPOS_PATH,
                                    "diagnostico"};
   args.insert(args.end(), options.begin(), options.end());
@@ -44,6 +50,41 @@
   const group* g = ::getgrnam(name);
   return g ? g->gr_gid : 0;
 }
+
+// Shared by the checks that expect a complaint and those that expect it gone, so the two cannot
+// drift apart.
+constexpr char kJoinGroup[] = "entre no grupo ";
+constexpr char kBusy[] = "ocupada: outro programa a abriu com exclusividade";
+
+std::string PermissionOk(const std::string& path) {
+  return "permissão de leitura e escrita em " + path + ": ok";
+}
+
+// A pseudo-terminal standing in for a serial line. Both ends stay open as long as the object, so
+// the slave stays a live terminal, and are closed however the test ends.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      throw std::runtime_error("openpty failed");
+    }
+    path_ = ::ttyname(slave_);
+  }
+  ~PseudoTerminal() {
+    ::close(master_);
+    ::close(slave_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  const std::string& Path() const { return path_; }
+  int Slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string path_;
+};
 
 class DovraposDiagnostico : public ::testing::Test {
  protected:
@@ -63,10 +104,8 @@
     std::string porta;
     std::string path;
   };
-  int master = -1, slave = -1;
-  // The master end stays open for the whole test so the slave stays a live terminal.
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string pty = ::ttyname(slave);
+  const PseudoTerminal terminal;
+  const std::string pty = terminal.Path();
   const std::string file = dir_.File("cupom.prn");
   WriteFile(file, "");
   const std::vector<Case> cases = {
@@ -81,33 +120,58 @@
     ASSERT_EQ(::chmod(c.path.c_str(), 0660), 0);
     const ProgramResult r = DiagnosticoAsNobody({"--porta", c.porta, "--modelo", "ppTexto"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("grupo " + std::string(c.group) + ", modo 0660): entre no grupo " +
+    EXPECT_NE(r.out.find("grupo " + std::string(c.group) + ", modo 0660): " + kJoinGroup +
                          c.group + " (\"sudo usermod -aG " + c.group + " nobody\")"),
               std::string::npos)
         << r.out;
   }
-  ::close(master);
-  ::close(slave);
+}
+
+TEST_F(DovraposDiagnostico, ASerialLineTheUserMayOpenAsksForNoGroup) {
+  const gid_t dialout = GroupId("dialout");
+  ASSERT_NE(dialout, 0u);
+  struct Case {
+    const char* what;
+    mode_t mode;
+    std::optional<gid_t> extraGroup;
+  };
+  const std::vector<Case> cases = {
+      {"a member of the group", 0660, dialout},
+      {"a mode open to everyone", 0666, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh terminal each time, so nothing one run leaves set on the line reaches the next.
+    const PseudoTerminal terminal;
+    ASSERT_EQ(::chown(terminal.Path().c_str(), 0, dialout), 0);
+    ASSERT_EQ(::chmod(terminal.Path().c_str(), c.mode), 0);
+    const ProgramResult r =
+        DiagnosticoAsNobody({"--porta", terminal.Path(), "--modelo", "ppTexto"}, c.extraGroup);
+    EXPECT_NE(r.out.find(PermissionOk(terminal.Path())), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find(kJoinGroup), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(DovraposDiagnostico, ASerialLineOpenedExclusivelyIsBusy) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string pty = ::ttyname(slave);
+  const PseudoTerminal terminal;
+  const std::string pty = terminal.Path();
   // Owning the terminal lets the permission line read "ok", so the exclusive flag is the only
   // thing left to report.
   ASSERT_EQ(::chown(pty.c_str(), kNobody, kNobody), 0);
   // TIOCEXCL makes later opens of this terminal fail for processes that are not root, which
   // diagnostico must report as busy.
-  ASSERT_EQ(::ioctl(slave, TIOCEXCL), 0);
+  ASSERT_EQ(::ioctl(terminal.Slave(), TIOCEXCL), 0);
   const ProgramResult r = DiagnosticoAsNobody({"--porta", pty, "--modelo", "ppTexto"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("permissão de leitura e escrita em " + pty + ": ok"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(pty + " livre: ocupada: outro programa a abriu com exclusividade"),
-            std::string::npos)
-      << r.out;
-  ::close(master);
-  ::close(slave);
+  EXPECT_NE(r.out.find(PermissionOk(pty)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(pty + " livre: " + kBusy), std::string::npos) << r.out;
+
+  // With the flag cleared, the same terminal is no longer busy, though it is still open here.
+  ASSERT_EQ(::ioctl(terminal.Slave(), TIOCNXCL), 0);
+  const ProgramResult released = DiagnosticoAsNobody({"--porta", pty, "--modelo", "ppTexto"});
+  EXPECT_NE(released.out.find(PermissionOk(pty)), std::string::npos)
+      << released.out << released.err;
+  EXPECT_EQ(released.out.find(kBusy), std::string::npos) << released.out;
 }
 
 TEST_F(DovraposDiagnostico, AllWellExitsZeroWithOkOnEveryLine) {
